When the byte comparisons in the generator tests fail, they say very little about where. The committed-samples test names only the file. The year-count test reduces all earlier years to a single false. The same-seed test prints whole maps and reports. These failures are meant to expose stale samples or platform-dependent output, so the place of the divergence is the first thing anyone needs. A failing equality check in these three tests should give the line and column of the first differing byte and that line from both texts. For reports it should also give the player and the year. What counts as equal must not change.

Three tests compare complete generated texts for equality, and each reports a mismatch in its own unhelpful way. `CommittedSamplesAreSeedOneDemo` evaluates `bytes.str() == text` inside `EXPECT_TRUE`, so a failure yields false, the file name and a fixed sentence. `MoreYearsChangeNoYear` puts `std::equal` over the earlier years inside `EXPECT_TRUE`, so a failure does not even say which year or which player is concerned. The same-seed test uses `EXPECT_EQ` on the map, the reports and the earlier years, which goes to the other extreme and prints both operands.

The comment in the samples test shows that its terse form is deliberate: printing both whole texts is worse than printing none. I agree with that, but there is a useful middle. The texts are line-based, with one planet or one fleet per line, so the first line on which they part usually tells a maintainer what kind of drift has happened. A changed coordinate, a missing fleet and a converted line ending all look different at that point.

I therefore want one helper, `same_text`, that returns a `testing::AssertionResult`. On equality it is a plain success. On inequality its message holds the line, the column and the affected line from each text. I prefer this to a helper that returns a description string to be compared with "", because googletest would escape that string a second time when printing it. With an `AssertionResult`, `EXPECT_TRUE` prints the message as it stands, and the call site can still stream the file name after it.

The position comes from the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. I copy the common prefix into `same`, count its LF bytes for the line number and take the position after its last LF as the start of the line. When the prefix holds no LF, `rfind` gives `npos`, and adding 1 wraps to 0, which is exactly the start of the first line. A line without a closing LF also works, because `substr` clamps an oversized length to the end of the string.

Take "a\tb\r\nc\td\r\n" against "a\tb\r\nc\te\r\n". Under the form the samples test uses today, the comparison contributes only false, and nothing points at the second line. With `same_text` the message reads: line 2, column 3: "c\td\r" against "c\te\r". The lines go through `testing::PrintToString`, so tabs, carriage returns and bytes above 0x7F appear as escapes and do not disturb the terminal.

Line endings deserve their own example, because a checkout that converts them is a plausible way for committed samples to go wrong. "a\n" against "a\r\n" gives line 1, column 2, with "a" against "a\r", so the lost CR is visible. The quoted lines stop before the LF. If two texts differ only in a missing final LF, both quoted lines look the same and the column alone shows that the difference lies behind them. I accept that, since such a pair still fails and the position is still right.

Reports need one more level, because they are nested as years, then player and text. `expect_same_years` takes two lists as `years_of` builds them, with the last year at index 0. It requires the same number of years and the same number of reports in each year, then compares the player numbers and the texts pair by pair under a `SCOPED_TRACE` that names the report and how many years back it lies. Together these checks are equivalent to the container equality they stand in for, so no difference that fails today can slip through.

In the same-seed test, comparing `years_of(a)` with `years_of(b)` covers both `reports` and `earlier`, because `years_of` puts the former in front of the latter. The three `EXPECT_NE` checks against the other seed stay as they are, since there is no interesting first difference to show when two texts are unexpectedly equal. In the year-count test the longest game has more years than the game under test, so I cut its list to `years` entries before comparing. The check on `g.earlier.size()` stays ahead of that comparison.

A message that points at the wrong place would be worse than no message, and nobody sees it while the tests pass. So `same_text` gets a small test of its own on literal strings. It pins two equal pairs, one of them empty, and the full message for four unequal pairs: a difference inside a later line, one on the very first byte, a text that ends early and a CR LF turned into LF. None of these inputs depends on the generator's output.

The comment in the samples test describes the old trade-off and has to change with the check. The fixed sentence after the file name can stay. Generated content, seeds and year counts are not touched, so a suite that passes today should keep passing, and only the text of a failure differs.

@@ -413,6 +413,36 @@
     return out;
 }
 
+// Byte-for-byte equality. A failure gives the line and column (both from 1) of the first
+// differing byte and that line from both texts, escaped and without its LF.
+testing::AssertionResult same_text(const std::string& a, const std::string& b)
+{
+    if (a == b) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const std::string same(a.begin(), parting);
+    // Without an LF in the common part, npos + 1 wraps to 0, the start of line 1.
+    const std::size_t start = same.rfind('\n') + 1;
+    const auto line_of = [&](const std::string& s) {
+        return testing::PrintToString(s.substr(start, s.find('\n', start) - start));
+    };
+    return testing::AssertionFailure() << "line " << 1 + std::count(same.begin(), same.end(), '\n') << ", column "
+                                       << same.size() - start + 1 << ": " << line_of(a) << " against " << line_of(b);
+}
+
+// Equality of two games' years as years_of lists them. A failure names the player and the year.
+void expect_same_years(const std::vector<Reports>& a, const std::vector<Reports>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        ASSERT_EQ(a[k].size(), b[k].size()) << k << " years back";
+        for (std::size_t i = 0; i < a[k].size(); ++i) {
+            SCOPED_TRACE("report F" + std::to_string(a[k][i].first) + ", " + std::to_string(k) + " years back");
+            EXPECT_EQ(a[k][i].first, b[k][i].first);
+            EXPECT_TRUE(same_text(a[k][i].second, b[k][i].second));
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------
 // Bytes and determinism
 
@@ -432,13 +462,34 @@
             // a and b share a seed and must match byte for byte. c uses a seed 1000 higher and
             // must differ in the map, the last year and the earlier years.
             const GameFiles a = makers[m](seed), b = makers[m](seed), c = makers[m](seed + 1000);
-            EXPECT_EQ(a.map, b.map);
-            EXPECT_EQ(a.reports, b.reports);
-            EXPECT_EQ(a.earlier, b.earlier);
+            EXPECT_TRUE(same_text(a.map, b.map));
+            expect_same_years(years_of(a), years_of(b));
             EXPECT_NE(a.map, c.map);
             EXPECT_NE(a.reports, c.reports);
             EXPECT_NE(a.earlier, c.earlier);
         }
+    }
+}
+
+// The message is only seen when another test fails, so it is pinned here.
+TEST(GeneratorOutput, SameTextPointsAtFirstDifference)
+{
+    EXPECT_TRUE(same_text("", ""));
+    EXPECT_TRUE(same_text("a\r\nb\r\n", "a\r\nb\r\n"));
+    struct Expect {
+        std::string a, b, message;
+    };
+    // Inside a later line, on the first byte, a text that ends early, and CR LF turned into LF.
+    const Expect table[] = {
+        {"a\tb\r\nc\td\r\n", "a\tb\r\nc\te\r\n", R"(line 2, column 3: "c\td\r" against "c\te\r")"},
+        {"x\r\n", "y\r\n", R"(line 1, column 1: "x\r" against "y\r")"},
+        {"a\r\n", "a\r\nb\r\n", R"(line 2, column 1: "" against "b\r")"},
+        {"a\n", "a\r\n", R"(line 1, column 2: "a" against "a\r")"},
+    };
+    for (const Expect& e : table) {
+        const testing::AssertionResult result = same_text(e.a, e.b);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), e.message);
     }
 }
 
@@ -459,9 +510,9 @@
         ASSERT_TRUE(in) << file << " missing in " << TREVANOR_SAMPLES_DIR;
         std::ostringstream bytes;
         bytes << in.rdbuf();
-        // EXPECT_TRUE on == reports only the file name on a mismatch, rather than printing both
-        // whole texts.
-        EXPECT_TRUE(bytes.str() == text) << file << " differs from make_demo_game(1)";
+        // On a mismatch same_text shows the first differing line, the committed file's before the
+        // generator's, rather than both whole texts.
+        EXPECT_TRUE(same_text(bytes.str(), text)) << file << " differs from make_demo_game(1)";
     }
 }
 
@@ -828,10 +879,12 @@
             // Whatever the year count, the map and the last year are the same. The earlier years
             // must equal the first years - 1 years of the longest game, which holds trivially for
             // one year.
-            EXPECT_EQ(g.map, longest.map);
-            EXPECT_EQ(g.reports, longest.reports);
+            EXPECT_TRUE(same_text(g.map, longest.map));
             ASSERT_EQ(g.earlier.size(), std::size_t(years - 1));
-            EXPECT_TRUE(std::equal(g.earlier.begin(), g.earlier.end(), longest.earlier.begin()));
+            // The longest game cut down to its last `years` years.
+            std::vector<Reports> newest = years_of(longest);
+            newest.resize(std::size_t(years));
+            expect_same_years(years_of(g), newest);
         }
     }
 }
